The timer and thread cases in the sound cue tests busy-wait. Until the awaited callback or unload happens, WaitFor steps the mixer, the clock and the timers as fast as one core allows, and a hung callback keeps that core busy for a full minute. Each pass also plays far less sound than the time it puts on the clock, so many more passes are needed than the sounds require. The waits should take few passes, leave the processor free between them, and still end promptly once the awaited thing has happened. The existing checks and the one-minute limit stay.

WaitFor is the only place here where a test loops an open-ended number of times. Each pass loads an atomic flag, reads the steady clock, runs the step and calls std::this_thread::yield. Yield only offers the core to another runnable thread. When the thread that should set the flag is asleep between two polls, yield returns at once and the loop goes round again, so the wait costs a whole core for as long as it lasts.

The step that is repeated is not cheap either. It mixes sound, moves the clock by 6 ms and calls host::SyncTimers, and the play-once test adds CollectPlayedOnce and GetInstance. The library header says that all buffers of a device share one mixer mutex, which reading a cursor takes as well. A loop that mixes without pause therefore probably competes with the very polling thread it is waiting for.

The second waste is the size of the step. Both lambdas call audio.Step(48) and then clock.Advance(6). If the mixer runs at 48000 frames per second, which I take to be its default rate, 48 frames are 1 ms of sound against 6 ms of clock. The sound then needs about six times as many passes to reach a given point as it would if it kept pace with the clock.

The self-stopping test gives a concrete case. Its source is 16-bit mono at 22050 Hz, which is 44100 bytes per second, and its cue sits at byte 1000, or about 22.7 ms into the sound. At 1 ms a pass the cursor passes the cue on the 23rd pass. At 6 ms a pass it advances about 264 bytes each time and stands near byte 1058 after the fourth. The play-once source of 2000 bytes lasts about 45.4 ms, so it needs 46 passes today and 8 with the larger step.

For the step I use the fixture's Play, which mixes a number of milliseconds and advances the clock by the same number. The polled tests already step this way, 6 ms at a time by default, so timer and thread tests now see sound and clock move together just as those do. Play moves the clock before it returns, so host::SyncTimers still runs after the clock has moved and the timers still have time to catch up with. The 6 gets a name, kWaitStepMs, because both tests use it and it should stay the same in both.

That leaves the spinning. The smallest remedy would be to replace yield with a fixed sleep. It would free the core, but the wait would then sleep through the moment the callback finishes, and any later wish for a longer rest would make each test slower by the same amount. I prefer a rest that the awaited event can cut short, and a condition variable gives exactly that.

The flag therefore becomes a small class, WaitFlag, with a mutex, a condition variable and a plain bool. Set stores true and notifies, and Wait blocks for at most the given time and reports whether the flag is set. Because wait_for takes a predicate, a flag set before the wait begins makes Wait return at once, so no wake-up can be lost. A spurious wake-up simply goes back to waiting for what is left of the time.

An atomic with its own wait function would be shorter, but that wait has no time limit. Here the limit matters, since the waiting thread is also the one that moves the sound and the clock. If it blocked until the flag was set, nothing would advance the cursor to the cue and the wait would never end. The rest has to be short and the step has to be repeated, so I set kWaitRest to 1 ms.

One millisecond is a compromise. The self-stopping test needs about four passes before its cue is due, so the rests add only a few milliseconds there, and the play-once test with its eight passes adds slightly more. In return, a wait that does not succeed makes at most about 60000 passes before the one-minute limit, where today it makes as many as a core can manage. A scheduler may stretch a rest somewhat, which only lowers that number.

The loop becomes a do-while, so the step runs at least once before the flag is looked at. Today the flag is checked first, but neither test can have it set at that point: in one the sound has not moved yet, and in the other only the step itself sets it. The time check stays at the head of the pass and still uses 60 seconds, so a callback that waits for its own thread fails the assertion as it does now.

Set holds the mutex while it notifies, and that is deliberate. The flag is a member of a SelfStop on the test's stack, and the callback may run on another thread. With the lock held, the waiter cannot see the value until the notification has been made, so Set no longer touches the condition variable once WaitFor is able to return. StopMyself still sets the flag after StopInstance, which is the order that makes the test meaningful.

The play-once test is slightly different, because its flag is set by the step on the test's own thread. It used to assign the result of the comparison on every pass; now it calls Set once GetInstance(0) returns null. Setting and waiting happen one after the other on the same thread, so the mutex is free each time, and the following Wait returns immediately. The polling thread or timer only notes that the sound has ended; CollectPlayedOnce in the step still does the unloading, so the rest delays the end by no more than one pass.

What these tests must pin down does not change. The first still expects a callback to stop its own instance without hanging, both on a thread and on a timer, and the second still expects the sound to be unloaded from the caller's thread. I do not add a check on the number of passes or on elapsed time. How soon a real polling thread looks depends on the scheduler, so such a check would fail on a busy machine without any fault in the library.

A few things follow from this. The atomic and thread headers have no direct use here any more, while the mutex and condition variable ones are needed. The comment on SelfStop explains why its member is atomic, so it now has to say why the flag carries its own lock. The introduction describes how timer and thread tests step inside WaitFor, and it should mention the rest between steps, since a reader who adds such a test ought to know that the wait is not a spin.

@@ -2,9 +2,9 @@
 // thread, the ring layout, stream ends and loops, play once, and failing sources.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "host/Winmm.h"
 #include "sound/SoundFixture.h"
@@ -17,9 +17,10 @@
 // Plays PCM sources held in memory and checks when cue callbacks run, how a stream's ring is
 // filled, looped and ended, and when a sound played once is unloaded. The open flags choose who
 // drives the cues: polled tests play through PlayPolled or call PollAllCues, while timer and
-// thread tests step sound, clock and timers inside WaitFor until a flag is set. Callbacks capture
-// nothing, so they report through globals and statics that a test has to set before the sound
-// starts. The sources live in the test and must outlast the streams that read them.
+// thread tests step sound, clock and timers inside WaitFor until a flag is set, with a short rest
+// between two steps. Callbacks capture nothing, so they report through globals and statics that a
+// test has to set before the sound starts. The sources live in the test and must outlast the
+// streams that read them.
 constexpr uint32_t kPolled = kSoundOpen2D | kSoundOpenNoCueThreads;  // PollAllCues drives cues
 // The cue timer is asked for together with the flag that turns cue threads off; kThreads has
 // neither.
@@ -45,16 +46,45 @@
   g_log->cursors.push_back(cursor);
 }
 
-// Waits on the real clock for a flag set by another thread; false after a minute.
+// What one step of a wait plays and puts on the clock: the default step of PlayPolled.
+constexpr int kWaitStepMs = 6;
+// The longest rest between two steps, in real time. The waiting thread also moves the sound, so it
+// must not block until the flag is set.
+constexpr std::chrono::milliseconds kWaitRest{1};
+
+// A flag that wakes its waiter. It can be set on any thread and stays set.
+class WaitFlag {
+ public:
+  void Set() {
+    // Notifies under the lock, so that the waiter cannot return and destroy the flag while this
+    // still uses it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_set = true;
+    m_changed.notify_all();
+  }
+  // Blocks until the flag is set, but no longer than given; returns whether it is set.
+  bool Wait(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, longest, [this] { return m_set; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_set = false;  // under the mutex
+};
+
+// Repeats the step until the flag is set, by the step or by another thread; false after a minute
+// on the real clock. It steps at least once.
 template <class Step>
-bool WaitFor(const std::atomic<bool>& flag, Step step) {
+bool WaitFor(WaitFlag& flag, Step step) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!flag.load()) {
+  do {
     if (std::chrono::steady_clock::now() > until) return false;
     step();
-    // Lets the thread that sets the flag run between two steps.
-    std::this_thread::yield();
-  }
+    // The rest leaves the core and the mixer to the thread that sets the flag, and ends early when
+    // it does.
+  } while (!flag.Wait(kWaitRest));
   return true;
 }
 
@@ -333,8 +363,9 @@
 
 struct SelfStop {
   CSoundManager* manager = nullptr;
-  // Atomic, because the callback can run on another thread than the test that waits for it.
-  std::atomic<bool> returned{false};
+  // A flag with its own lock, because the callback can run on another thread than the test that
+  // waits for it.
+  WaitFlag returned;
 };
 SelfStop* g_selfStop = nullptr;
 
@@ -342,7 +373,7 @@
   // The flag is set after the stop, so if StopInstance waited for its own thread the flag would
   // stay false and WaitFor would give up.
   m->StopInstance(instance);
-  g_selfStop->returned = true;
+  g_selfStop->returned.Set();
 }
 
 // A cue callback that stops its own instance must not wait for its own thread or timer.
@@ -361,10 +392,9 @@
     ASSERT_TRUE(manager.StartInstance(instance, kPlayLoop, 0));
     ASSERT_TRUE(WaitFor(stop.returned,
                         [&] {
-                          audio.Step(48);
-                          // The clock moves before the timers are synced, so that they have time
-                          // to catch up with.
-                          clock.Advance(6);
+                          // Play moves the clock before the timers are synced, so that they have
+                          // time to catch up with.
+                          Play(kWaitStepMs);
                           host::SyncTimers();
                         }))
         << "flags " << flags;
@@ -386,18 +416,17 @@
     MemorySource source = MemorySource::Bytes(2000, 22050);
     ASSERT_TRUE(manager.PlayOnce("once", &MemorySource::Info, &MemorySource::Read,
                                  &MemorySource::Close, &source));
-    std::atomic<bool> gone{false};
+    WaitFlag gone;
     ASSERT_TRUE(WaitFor(gone,
                         [&] {
-                          audio.Step(48);
-                          clock.Advance(6);
+                          Play(kWaitStepMs);
                           host::SyncTimers();
                           // The thread or timer leaves the unloading to this call, so without it
                           // the sound would stay loaded and the wait would run out.
                           manager.CollectPlayedOnce();
                           // Here the step itself sets the flag, on the test's own thread, once the
                           // first instance slot is empty.
-                          gone = manager.GetInstance(0) == nullptr;
+                          if (manager.GetInstance(0) == nullptr) gone.Set();
                         }))
         << "flags " << flags;
     TearDown();
